The memory tests can only make every block allocation fail, so nothing checks a resize that gets one of the blocks it needs and then runs out of memory. Cover that case: the elements must survive, a later resize must succeed, and no memory may leak.

The test heap's `allocate` has a single switch. While `failAllocate` is set, each call returns `nullptr`; otherwise each call counts in `held` and goes to `std::malloc`. A test can therefore refuse a growth step at its first block but not at a later one. That matters for `resize`, which adds blocks in a loop until there are `n / N + 1` and sets the count only afterwards. Failing on the second pass of that loop leaves a different state from failing on the first, because a new block has already joined the table.

I want the heap to grant a chosen number of allocations and then refuse. `allocationsLeft` does this with -1 meaning no limit, so tests that never set it get the same answers as today. Flipping `failAllocate` from the test body is not enough, since the whole growth happens inside one `resize` call and the test has no chance to act between two blocks. A throwing element constructor could stop the second block, but that exercises the undoing of a half-built block and not a refused allocation. The limit goes in `allocate` only, because `reallocate` serves the table and has its own switch.

Take an array with eight slots per block and eight elements, resized to 20. It needs 20 / 8 + 1 = 3 blocks and owns one. With `failAllocate` set, the first extra block is already refused. With `allocationsLeft` at 1, the first extra block is granted, the counter drops to 0, and the next request returns `nullptr`, so `resize` throws `std::bad_alloc`. Checking that the counter stands at 0 shows that the failure really came part way.

After the throw, the test pins the size at 8 and all eight pointers unchanged. I deliberately leave the block count at that moment unchecked: the extra block is probably kept for reuse, but giving it back would be just as correct for a caller. Once the limit is lifted, the same `resize` has to reach 20 elements in three blocks with the old elements in place. The final `held` check, made after the array is destroyed, catches a block lost between the two attempts. The limit goes back to -1 right after the failing call, so later tests do not inherit it.

@@ -23,10 +23,12 @@
 struct testMemoryS {
     static inline bool failAllocate = false;
     static inline bool failReallocate = false;
+    static inline int allocationsLeft = -1;  // -1: no limit
     static inline int held = 0;  // allocations not given back
 
     static void* allocate(std::size_t bytes) noexcept {
-        if (failAllocate) return nullptr;
+        if (failAllocate || allocationsLeft == 0) return nullptr;
+        if (allocationsLeft > 0) --allocationsLeft;
         ++held;
         return std::malloc(bytes);
     }
@@ -393,6 +395,26 @@
     EXPECT_EQ(testMemoryS::held, 0);
 }
 
+TEST(BlockArrayMemory, ResizeThatFailsPartWayKeepsTheElements) {
+    {
+        blockArrayT<int*, 8, testMemoryS> a;
+        int v = 1;
+        for (int i = 0; i < 8; ++i) a.pushBack(&v);
+        // 20 elements take three blocks: the second is had, the third is not.
+        testMemoryS::allocationsLeft = 1;
+        EXPECT_THROW(a.resize(20), std::bad_alloc);
+        EXPECT_EQ(testMemoryS::allocationsLeft, 0) << "one block came before the failure";
+        testMemoryS::allocationsLeft = -1;
+        EXPECT_EQ(a.size(), 8u);
+        for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(a[i], &v) << i;
+        a.resize(20);
+        EXPECT_EQ(a.size(), 20u);
+        EXPECT_EQ(a.blockCount(), 3u);
+        for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(a[i], &v) << i;
+    }
+    EXPECT_EQ(testMemoryS::held, 0);
+}
+
 TEST(BlockArrayMemory, AnElementThatCannotBeBuiltUndoesItsBlock) {
     countedS::alive = 0;
     {
